The surface intersection tests trust what they should be judging. A wrong line count or point number from the routine would send them reading outside their own arrays, when they should report a failure. In the refusal test, every case also overwrites a vertex in both triangle tables, so a case about a leading dimension runs on damaged surfaces too. The closing accepted call only counts entries, although its comment promises the line x = 5.5. Returned counts and point numbers should be validated before use, each refused call should differ from an accepted one only in the argument it names and leave all outputs untouched, and the accepted line should be checked by position.

These tests exist to judge `QX_J_CRTR4`, but in several places they rely on its output being right before anything has established that. That matters most on the day the routine is wrong, because that is when the tests have to give a clear message.

The first case is the list itself. `chains_of` walks `r.lines` from 0 up to `r.nlines`, and nothing compares `r.nlines` with the size of the vector. If the routine returned status 0 with `nlines` 1200 on a call with a capacity of 1000, the loop would read 200 entries past the end of the vector, and whatever it found there would go into the chains as point numbers.

The second case is the point numbers. In the planes test, `xof(line.front())` and `xof(line.back())` index `r.pt1` before the loop has looked at any number, and the loop only checks the lower bound. Take a surface 1 of 64 points with room for 1000 more: `pt1` then holds 3192 values. A first entry of 5000 makes `xof` read element 14997. The process may crash there, or it may pick up garbage and reverse the line on the strength of it.

The terrain test is more careful. It checks that each number is above `a.npoints()` and no greater than `r.n1` before using it. But `r.n1` is an output as well, and nothing compares it with the number of columns in `pt1`, so an excessive `r.n1` makes the upper check worthless.

I want one answer to the question of whether a result can be read, asked once after the status and before `chains_of`. A helper returning `::testing::AssertionResult` suits this, because the test support code already states its TIN invariants in that form and the failure text can name the offending count or entry. It checks `nlines` against the size of `lines`, then `n1` against the starting count and the columns of `pt1`, and then each used entry: it must be 0 or the number of a point the call appended. The order matters, since the walk over the entries is only safe once `nlines` is known to fit.

To do that, the helper needs the number of points surface 1 had before the call. `Result` only keeps `n1`, which the routine overwrites, so I record the starting count next to it in `crtr4`. Passing it in at each call would also work, but then every test would have to repeat the right surface, and a slip there would weaken the check without any sign of it.

With the helper in place, the per-point range assertions inside the two loops have nothing left to do. The same condition has already been applied to every entry of the list, with the upper bound now added for the planes test. Keeping them would suggest that the loops still guard themselves, so I let the helper carry that check alone. With the entry 5000 from the example, the planes test now stops at the helper and reports the entry, its position and the accepted range. No coordinate is read.

The refusal test has a different fault. Its table carries `bad1` and `bad2`, and the loop writes them unconditionally into `t1[4]` and `t2[4]`. Cases that have nothing to do with triangles use the value 1, which was presumably meant as a harmless vertex number. It is in range, but it is not the vertex that belongs there. For the case "ld1 0", vertex 2 of triangle 2 becomes point 1 in both tables. Depending on which diagonal the lattice picked, that triangle becomes degenerate or covers part of its neighbour. The case claims to show that a zero leading dimension is refused, yet it hands over two damaged surfaces as well. If the routine ever refused such triangles, the case would still pass with the leading dimension check gone.

I considered a sentinel value meaning "leave the table alone". The table already uses 0, -1 and -2 as real faults, so a sentinel would be one more magic number in a row of nine columns that is already hard to read. Instead I start from one set of good arguments and let each case spoil its copy through a small captureless lambda. The row then states its fault directly: "ld1 0" sets `ld1` to 0, and `t1` and `t2` remain exactly `a.t` and `b.t`. "n1 past nmax1" sets `nmax1` to one less than `n1`, which is the same pair of values as today.

The deletion cases keep the entries they use now. Today -1 goes into both `t1[3]` and `t1[4]`, and -2 into the same two places of `t2`. The library's convention for a deleted triangle negates only the first vertex, so it would be tempting to reduce these cases to that. But the present checks only establish that the combination is refused, and what happens with the first vertex alone still has to be checked against the routine. I therefore leave those entries as they are. These cases still differ from the good call only in the table they name.

The refusal loop also fills `lines` and `pairs` with -5 and never looks at them afterwards. The public header says that a routine returning `QX_ARGUMENT_ERROR` changes nothing, and the existing checks already apply that to `n1`, `nlines` and `pt1`. Comparing the two remaining output arrays with their initial contents completes the same check, and a stray write before the argument checks would now show up.

Finally there is the accepted call at the end, which should prove that the refusals come from the faults and not from the surfaces. Its comment speaks of the line x = 5.5, but the code only asks for status 0 and at least 3 entries. Three entries anywhere would do. Surface 1 is flat at 0 and surface 2 is x - 5.5 over the same square, so every point of the line must have x 5.5 and height 0. The square runs from 0 to 20 in y, so the smallest and largest y must be 0 and 20.

I use 1e-9 for these positions, the same allowance the planes test uses for exact planes. No vertex is near the other surface here: the heights of surface 2 at the lattice columns are -5.5, 4.5 and 14.5, far beyond the tolerance of 0.001. I do not fix the number of points or chains, because the two lattices share their cell edges in plan, and how the routine divides the line there is not what this check is about. The status becomes an assertion that stops the test, since the positions mean nothing after a failure.

What should be pinned down is therefore threefold. A result is only followed once its counts and numbers fit its arrays, a refusal is caused by the named argument and leaves the five outputs alone, and the same surfaces undamaged give the line the comment describes. The lower bound of 3 entries stays, and so do the comparisons of the planes and terrain points with their expected positions and heights.

@@ -22,13 +22,14 @@
 // What QX_J_CRTR4 leaves of surface 1 and writes.
 struct Result {
   std::vector<f64> pt1;
+  int32_t n0 = 0;  // the points of surface 1 before the call
   int32_t n1 = 0, nlines = -1, status = -1;
   std::vector<int32_t> lines, pairs;
 };
 
 Result crtr4(const Tin& a, const Tin& b, int32_t room, int32_t cap, double tol) {
   Result r;
-  r.n1 = a.npoints();
+  r.n0 = r.n1 = a.npoints();
   const int32_t nmax1 = r.n1 + room, ld = 3, ix = 1, iy = 2, iz = 3;
   r.pt1 = a.pt;
   r.pt1.resize(3 * static_cast<size_t>(nmax1), 0.0);
@@ -62,7 +63,27 @@
   return false;
 }
 
-// The chains of a line list (separated by zeros).
+// Whether the line list of a result can be followed: both counts lie inside
+// their tables, and every entry is a separator or a point the call added. To
+// be asked before a coordinate is read through an entry.
+::testing::AssertionResult readable(const Result& r) {
+  const int32_t cap = static_cast<int32_t>(r.lines.size());
+  const int32_t columns = static_cast<int32_t>(r.pt1.size() / 3);
+  if (r.nlines < 0 || r.nlines > cap)
+    return ::testing::AssertionFailure() << "nlines is " << r.nlines << ", not in 0.." << cap;
+  if (r.n1 < r.n0 || r.n1 > columns)
+    return ::testing::AssertionFailure()
+           << "n1 is " << r.n1 << ", not in " << r.n0 << ".." << columns;
+  for (int32_t i = 0; i < r.nlines; ++i) {
+    const int32_t p = r.lines[i];
+    if (p != 0 && (p <= r.n0 || p > r.n1))
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << p
+                                           << ", no new point (" << r.n0 + 1 << ".." << r.n1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The chains of a readable line list (separated by zeros).
 std::vector<std::vector<int32_t>> chains_of(const Result& r) {
   std::vector<std::vector<int32_t>> c(1);
   for (int32_t i = 0; i < r.nlines; ++i) {
@@ -109,6 +130,7 @@
 
   const Result r = crtr4(a, b, 1000, 1000, 0.001);
   ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(readable(r));
   const auto c = chains_of(r);
   ASSERT_EQ(c.size(), 1u) << "one line";
   ASSERT_EQ(c[0].size(), expected.size());
@@ -120,7 +142,6 @@
   if (xof(line.front()) > xof(line.back())) std::reverse(line.begin(), line.end());
   for (size_t i = 0; i < line.size(); ++i) {
     const int32_t p = line[i];
-    ASSERT_GT(p, a.npoints()) << "only new points";
     EXPECT_NEAR(r.pt1[3 * (p - 1)], expected[i].first, 1e-9) << i;
     EXPECT_NEAR(r.pt1[3 * (p - 1) + 1], expected[i].second, 1e-9) << i;
     EXPECT_NEAR(r.pt1[3 * (p - 1) + 2], 10.0, 1e-9) << i;
@@ -141,13 +162,12 @@
     });
     const Result r = crtr4(a, b, 20000, 20000, 0.001);
     ASSERT_EQ(r.status, 0) << seed;
+    ASSERT_TRUE(readable(r)) << seed;
     ASSERT_GT(r.nlines, 100) << seed;
     for (const auto& line : chains_of(r)) {
       ASSERT_GE(line.size(), 2u) << seed;
       for (size_t i = 0; i < line.size(); ++i) {
         const int32_t p = line[i];
-        ASSERT_GT(p, a.npoints());
-        ASSERT_LE(p, r.n1);
         const f64 x = r.pt1[3 * (p - 1)], y = r.pt1[3 * (p - 1) + 1], z = r.pt1[3 * (p - 1) + 2];
         f64 za = 0, zb = 0;
         ASSERT_TRUE(height_at(a, x, y, za) && height_at(b, x, y, zb)) << x << " " << y;
@@ -167,51 +187,72 @@
 TEST(SurfaceIntersectionApi, ArgumentsThatCannotIndexTheTablesAreRefused) {
   const Tin a = support::lattice(2, 2, 0, 0, 10, 0, 5, [](f64, f64) { return 0.0; });
   const Tin b = support::lattice(2, 2, 0, 0, 10, 0, 6, [](f64 x, f64) { return x - 5.5; });
+  // The arguments the cases spoil. Each case starts from the good ones, which
+  // the call at the end shows to be accepted, and changes only the argument
+  // it names: the triangle tables stay whole unless the case is about them.
+  struct Args {
+    int32_t ld1, ix1, iz1, n1, nmax1, ld2, iz2;
+    std::vector<int32_t> t1, t2;
+  };
   struct Case {
     const char* what;
-    int32_t ld1, ix1, iz1, n1, nmax1, ld2, iz2, bad1, bad2;
+    void (*spoil)(Args&);
   };
   const int32_t n = a.npoints();
+  const Args good = {3, 1, 3, n, n + 50, 3, 3, a.t, b.t};
+  // Entries 3 and 4 of a triangle table are vertices 1 and 2 of triangle 2.
   const Case cases[] = {
-      {"ld1 0", 0, 1, 3, n, n + 50, 3, 3, 1, 1},
-      {"ix1 past ld1", 3, 4, 3, n, n + 50, 3, 3, 1, 1},
-      {"no z row in 1", 3, 1, 0, n, n + 50, 3, 3, 1, 1},
-      {"n1 past nmax1", 3, 1, 3, n, n - 1, 3, 3, 1, 1},
-      {"n1 negative", 3, 1, 3, -1, n + 50, 3, 3, 1, 1},
-      {"t1 vertex past n1", 3, 1, 3, n, n + 50, 3, 3, n + 1, 1},
-      {"t1 vertex 0", 3, 1, 3, n, n + 50, 3, 3, 0, 1},
-      {"t1 deleted", 3, 1, 3, n, n + 50, 3, 3, -1, 1},
-      {"ld2 0", 3, 1, 3, n, n + 50, 0, 3, 1, 1},
-      {"iz2 past ld2", 3, 1, 3, n, n + 50, 3, 4, 1, 1},
-      {"t2 vertex 0", 3, 1, 3, n, n + 50, 3, 3, 1, 0},
-      {"t2 deleted", 3, 1, 3, n, n + 50, 3, 3, 1, -2},
+      {"ld1 0", [](Args& g) { g.ld1 = 0; }},
+      {"ix1 past ld1", [](Args& g) { g.ix1 = 4; }},
+      {"no z row in 1", [](Args& g) { g.iz1 = 0; }},
+      {"n1 past nmax1", [](Args& g) { g.nmax1 = g.n1 - 1; }},
+      {"n1 negative", [](Args& g) { g.n1 = -1; }},
+      {"t1 vertex past n1", [](Args& g) { g.t1[4] = g.n1 + 1; }},
+      {"t1 vertex 0", [](Args& g) { g.t1[4] = 0; }},
+      {"t1 deleted", [](Args& g) { g.t1[3] = g.t1[4] = -1; }},
+      {"ld2 0", [](Args& g) { g.ld2 = 0; }},
+      {"iz2 past ld2", [](Args& g) { g.iz2 = 4; }},
+      {"t2 vertex 0", [](Args& g) { g.t2[4] = 0; }},
+      {"t2 deleted", [](Args& g) { g.t2[3] = g.t2[4] = -2; }},
   };
   for (const Case& c : cases) {
     std::vector<f64> pt1 = a.pt;
     pt1.resize(3 * static_cast<size_t>(n + 50), 0.0);
     const std::vector<f64> before = pt1;
-    std::vector<int32_t> t1 = a.t, t2 = b.t;
-    t1[4] = c.bad1;  // vertex 2 of triangle 2
-    t2[4] = c.bad2;
-    if (c.bad1 < 0) t1[3] = c.bad1;  // a negated first vertex
-    if (c.bad2 < 0) t2[3] = c.bad2;
+    Args g = good;
+    c.spoil(g);
     std::vector<int32_t> lines(100, -5), pairs(200, -5);
-    int32_t n1 = c.n1, nlines = -5;
+    int32_t n1 = g.n1, nlines = -5;
     const int32_t iy = 2, ix2 = 1, iy2 = 2, cap = 100;
     const double tol = 0.001;
-    EXPECT_EQ(QX_J_CRTR4(pt1.data(), &c.ld1, &c.ix1, &iy, &c.iz1, &n1, &c.nmax1, t1.data(), &a.nt,
-                         b.pt.data(), &c.ld2, &ix2, &iy2, &c.iz2, t2.data(), &b.nt, lines.data(),
-                         &nlines, &cap, pairs.data(), &tol),
+    EXPECT_EQ(QX_J_CRTR4(pt1.data(), &g.ld1, &g.ix1, &iy, &g.iz1, &n1, &g.nmax1, g.t1.data(),
+                         &a.nt, b.pt.data(), &g.ld2, &ix2, &iy2, &g.iz2, g.t2.data(), &b.nt,
+                         lines.data(), &nlines, &cap, pairs.data(), &tol),
               QX_ARGUMENT_ERROR)
         << c.what;
-    EXPECT_EQ(n1, c.n1) << c.what;
+    EXPECT_EQ(n1, g.n1) << c.what;
     EXPECT_EQ(nlines, -5) << c.what;
     EXPECT_EQ(pt1, before) << c.what;
-  }
-  // The same tables as they are: the line x = 5.5 over the two rows.
+    EXPECT_EQ(lines, std::vector<int32_t>(100, -5)) << c.what;
+    EXPECT_EQ(pairs, std::vector<int32_t>(200, -5)) << c.what;
+  }
+  // The good arguments themselves: the line x = 5.5 at height 0 over the two
+  // rows, from the border y = 0 to the border y = 20.
   const Result r = crtr4(a, b, 50, 100, 0.001);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "good arguments";
   EXPECT_GE(r.nlines, 3);
+  ASSERT_TRUE(readable(r));
+  f64 lowest = 20.0, highest = 0.0;
+  for (int32_t i = 0; i < r.nlines; ++i) {
+    const int32_t p = r.lines[i];
+    if (p == 0) continue;
+    EXPECT_NEAR(r.pt1[3 * (p - 1)], 5.5, 1e-9) << i;
+    EXPECT_NEAR(r.pt1[3 * (p - 1) + 2], 0.0, 1e-9) << i;
+    lowest = std::min(lowest, r.pt1[3 * (p - 1) + 1]);
+    highest = std::max(highest, r.pt1[3 * (p - 1) + 1]);
+  }
+  EXPECT_NEAR(lowest, 0.0, 1e-9);
+  EXPECT_NEAR(highest, 20.0, 1e-9);
 }
 
 }  // namespace
